The model step benchmark measures one fixed input: automatic yaw with one engine. The cost of the manual and "no current or wind" yaw settings, and of a second engine, is never measured. Report time and allocations for each yaw setting with one and two engines.

`BM_ModelStep` is registered without arguments, so it yields one result for one fixed input. `TVesselModelInput` defaults to `ysAutomatic` and a single engine, and the benchmark leaves both defaults in place. Yet the vessel model also accepts a manual yaw, a yaw without current or wind, and a starboard engine with its own power. The check that reports "the model step allocated" therefore says nothing about those inputs, and a slowdown in one of them would go unnoticed here.

I take the yaw setting and the engine count from `state.range` rather than writing a second benchmark function. Whatever the input, the timed loop and the allocation check are the same, so a copy would only be something else to keep in step. The combinations are few enough to register explicitly: three yaw settings times two engine counts gives six cases, with the argument names `yaw` and `dual` making the results readable. All the input is set before `AllocationCount()` is first read, so the set-up does not count towards the allocations per pass.

The case measured today has to remain comparable. With `yaw` 0 and `dual` 0, `Yaw` and `PowerEngineStbd` stay at their default of 0, so the model gets exactly the input it gets now. With `yaw` 1 and `dual` 1, it gets `ysManual`, a `Yaw` of 0.05 rad and a starboard power of 0.6. The non-automatic settings need a non-zero yaw, because the model reads `Yaw` for settings 1 and 2 and a zero would make the input less representative.

The visible difference is in the names: the single `BM_ModelStep` result becomes six, and today's case is reported as `BM_ModelStep/yaw:0/dual:0`. A filter on the plain prefix still selects them, but any stored baseline that matches the exact name has to be checked. No separate test is needed, since each case fails by itself if its loop allocates.

@@ -48,6 +48,12 @@
   in.WindSpeed = 8;
   in.WindDirection = 2.0;
   in.DriftCoefficient = 10;
+  // The model reads the yaw only when it is not automatic.
+  in.YawSetting = static_cast<int>(state.range(0));
+  if (in.YawSetting != ysAutomatic) in.Yaw = 0.05;
+  // The starboard engine at a power of its own.
+  in.DualEngine = state.range(1) != 0;
+  if (in.DualEngine) in.PowerEngineStbd = 0.6;
   double lat = 60.5, lon = 24.9;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -66,7 +72,15 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
   if (allocations != 0) state.SkipWithError("the model step allocated");
 }
-BENCHMARK(BM_ModelStep);
+// Every yaw setting (0 automatic, 1 manual, 2 no current or wind) with one engine and with two.
+BENCHMARK(BM_ModelStep)
+    ->ArgNames({"yaw", "dual"})
+    ->Args({ysAutomatic, 0})
+    ->Args({ysManual, 0})
+    ->Args({ysNoCurrentOrWind, 0})
+    ->Args({ysAutomatic, 1})
+    ->Args({ysManual, 1})
+    ->Args({ysNoCurrentOrWind, 1});
 
 #ifdef TW_BENCH_WITH_SIMULATOR
 void BM_MotionPass(benchmark::State& state) {
